The About window test says in its comment that it covers the black panel's bevel, but it reads only four black points, the date label's silver corner and the title's blue. A bevel that is missing, raised or one pixel wide would pass. The second date, black on black so that it is not seen, has no check under the shipped style either. Please have the Windows style tests pin down the lowered two-pixel bevel on all four sides of the panel, and confirm that the hidden date is present yet leaves no trace in the window's picture.

The About window test grabs the window's picture, asserts that it measures 338 by 234, and then samples it. Four points must be black, the top left corner of the date label must be silver, and the title must hold more than 20 blue pixels. Its comment also promises the bevel, but nothing in those checks looks at an edge.

The four black points are (20, 100), (320, 60), (40, 200) and (200, 210). In a picture of 338 by 234 the one closest to a border is (320, 60), which is 17 pixels left of the last column. A bevel of two pixels is nowhere near any of them, so the comment claims more than the test proves.

The program describes BevelPanel exactly: it is filled with its background colour inside a lowered bevel two pixels wide, with the shadow colour along the top and left and the highlight colour along the bottom and right. That is four properties, namely fill, width, direction and which side gets which colour. All of them can be read from a picture, which is how this test class already works.

The same window has a hidden date label, documented as black on the black panel, there but not to be seen. That depends on the palette and the style together, so the Windows style tests are the right place for it. If the label picked up another text colour or a ground of its own, the present checks would notice only if a changed pixel happened to fall on one of the sampled points.

For the bevel I want to look at the panel by itself. A grab of the whole window includes the labels and the button, and a child that reaches an edge or covers the interior would disturb an exact check. QWidget::render with only DrawWindowBackground leaves the children out and still runs the panel's paintEvent. I fill the target image with magenta first, so that any area the panel fails to paint matches neither black nor a believable bevel colour.

I do not write down the numeric values of the shadow and highlight colours. I know them only by their roles, and they may come from the system palette, so fixed values could fail on a machine with other colours. Instead I read one pixel at the top and one at the bottom, require the top one to differ from the panel's black, and require the bottom one to be lighter. That is what makes a bevel lowered, whatever the exact greys are.

Each side is then checked as a strip two pixels thick in which every pixel must have that side's colour. The strips stop short of the four corner squares of two by two pixels, because the shadow and highlight sides meet there and the description does not say how they join. Everything inside the strips has to be black, so a bevel that is too thick fails as well.

Take a panel of 300 by 200 as an example. The interior is 296 by 196, so 58016 pixels must be black, the top and bottom strips must each count 592 pixels, and the left and right strips must each count 392. If the bevel were drawn only one pixel wide, the top strip would count 296 instead of 592 and the check would fail with "top" in its message. The present lines would accept that bevel, since their four points lie well inside.

A raised bevel is caught by the lightness comparison. With white at the top and a mid grey at the bottom, the colour taken for the highlight is darker than the one taken for the shadow, and EXPECT_GT fails. The present lines have nothing that compares two sides with each other.

For the hidden date I considered counting black pixels within the label's geometry. That would tie the check to whatever else happens to lie in that rectangle. Grabbing the window with the label shown and again with it hidden answers the actual question, which is whether the label changes a single pixel. If its text were drawn in a dark grey, the two pictures would differ and the test would fail.

That comparison could pass for the wrong reason, for instance if the label had no text or were not visible in the first place. So the test first asserts that the label is visible and that its text is not empty. It also hides the ordinary date label afterwards and expects the picture to change. This shows that a grab really follows a label's visibility, because the existing test already establishes that label's silver corner.

Counting pixels of one colour in a rectangle is already written out twice, once for the red status line and once for the blue title. The bevel check needs the same count five times over. I therefore move it into one helper, countOf, and let the two existing checks call it with the same rectangles, the same colours and the same threshold of 20. Neither check becomes weaker, and the loop variables leave the test bodies.

The panel's black also becomes a constant beside kWindow and kField, because the new bevel test and the existing four points both refer to it. The string that the four points are compared with is still the name of pure black. The comment on the existing About test has to drop the bevel, since a test of its own now covers it, and it should mention the title's blue, which was checked there without being named.

The thing to watch is that these tests state only what the program documents about its own window. The new checks use the existing accessors panel, hiddenDateLabel and dateLabel, so nothing outside the tests has to move. Hiding labels has no effect on other tests, because the fixture builds a new About window in SetUp for each one.

@@ -29,9 +29,30 @@
 
 const QColor kWindow(167, 221, 233);
 const QColor kField(126, 163, 245);
+const QColor kPanel(0, 0, 0);
 
 std::string colourAt(const QImage& image, QPoint point) {
     return QColor(image.pixel(point)).name().toStdString();
+}
+
+// How many pixels of an area of the picture have exactly this colour.
+int countOf(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += QColor(image.pixel(x, y)) == colour;
+        }
+    }
+    return count;
+}
+
+// What the widget paints itself, without the children that lie on it. What it leaves
+// unpainted stays magenta.
+QImage paintedAlone(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
 }
 
 LONG_PTR styleOf(const QWidget& window) {
@@ -93,37 +114,72 @@
         }
     }
     const QImage image = window->grab().toImage();
-    const QRect status = window->statusLabel()->geometry();
-    int red = 0;
-    for (int x = status.left(); x <= status.right(); ++x) {
-        for (int y = status.top(); y <= status.bottom(); ++y) {
-            red += QColor(image.pixel(x, y)) == QColor(255, 0, 0);
-        }
-    }
-    EXPECT_GT(red, 20);
-}
-
-// The About window: black panel, its bevel, the silver ground of the date label, and the
-// flat "OK" that shows only the panel while the pointer is elsewhere.
+    EXPECT_GT(countOf(image, window->statusLabel()->geometry(), QColor(255, 0, 0)), 20);
+}
+
+// The About window: black panel, the silver ground of the date label, the title's blue, and
+// the flat "OK" that shows only the panel while the pointer is elsewhere.
 TEST_F(WindowsStyleTest, AboutWindowShowsTheTablesColours) {
     about->show();
     const QImage image = about->grab().toImage();
     ASSERT_EQ(image.size(), QSize(338, 234));
-    const std::string black = QColor(Qt::black).name().toStdString();
+    const std::string black = kPanel.name().toStdString();
     for (const QPoint point :
          {QPoint(20, 100), QPoint(320, 60), QPoint(40, 200), QPoint(200, 210)}) {
         EXPECT_EQ(colourAt(image, point), black) << point.x() << "," << point.y();
     }
     const QRect date = about->dateLabel()->geometry();
     EXPECT_EQ(colourAt(image, date.topLeft()), "#c0c0c0");
-    int blue = 0;
-    const QRect name = about->titleLabel()->geometry();
-    for (int x = name.left(); x <= name.right(); ++x) {
-        for (int y = name.top(); y <= name.bottom(); ++y) {
-            blue += QColor(image.pixel(x, y)) == QColor(0, 128, 255);
-        }
-    }
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(countOf(image, about->titleLabel()->geometry(), QColor(0, 128, 255)), 20);
+    about->hide();
+}
+
+// The panel's bevel: two pixels of shadow along the top and left, two of a lighter highlight
+// along the bottom and right, and black inside. The corners, where the sides meet, are left
+// out.
+TEST_F(WindowsStyleTest, AboutPanelHasALoweredBevelTwoPixelsWide) {
+    about->show();
+    const QImage image = paintedAlone(*about->panel());
+    const int bevel = 2;
+    const QRect inside = image.rect().adjusted(bevel, bevel, -bevel, -bevel);
+    ASSERT_TRUE(inside.isValid());
+    EXPECT_EQ(countOf(image, inside, kPanel), inside.width() * inside.height());
+
+    const QColor shadow(image.pixel(inside.left(), 0));
+    const QColor highlight(image.pixel(inside.left(), image.height() - 1));
+    EXPECT_NE(shadow.name().toStdString(), kPanel.name().toStdString());
+    EXPECT_GT(highlight.lightness(), shadow.lightness());
+    struct Side {
+        QRect strip;
+        QColor colour;
+        const char* where;
+    };
+    const Side sides[] = {
+        {QRect(inside.left(), 0, inside.width(), bevel), shadow, "top"},
+        {QRect(0, inside.top(), bevel, inside.height()), shadow, "left"},
+        {QRect(inside.left(), inside.bottom() + 1, inside.width(), bevel), highlight, "bottom"},
+        {QRect(inside.right() + 1, inside.top(), bevel, inside.height()), highlight, "right"},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(countOf(image, side.strip, side.colour),
+                  side.strip.width() * side.strip.height())
+            << side.where;
+    }
+    about->hide();
+}
+
+// The hidden date is there, but the window looks the same without it. The other date shows
+// that a label which can be seen does make a difference.
+TEST_F(WindowsStyleTest, HiddenDateLeavesNoTraceInTheAboutWindow) {
+    about->show();
+    ASSERT_TRUE(about->hiddenDateLabel()->isVisible());
+    ASSERT_FALSE(about->hiddenDateLabel()->text().isEmpty());
+    const QImage complete = about->grab().toImage();
+    about->hiddenDateLabel()->hide();
+    const QImage withoutHiddenDate = about->grab().toImage();
+    EXPECT_TRUE(complete == withoutHiddenDate);
+    about->dateLabel()->hide();
+    EXPECT_FALSE(withoutHiddenDate == about->grab().toImage());
     about->hide();
 }
 
